The MathUtils tests mostly use small, comfortable numbers, so a helper that goes wrong at the limits of its type could still pass. Clamping and choosing are tried only with values near ten, random ranges are barely checked near the ends of int, and rounding to int64 is tried well past the limits but not right at them. The check that the largest double survives rounding to zero decimals would even accept infinity. Please cover these limits, on both the negative and positive sides, and let a failing clamping case show its bounds as well as its value.

The helpers under test are the kind that look correct for everyday values and break at the ends of a type. A comparison written as a subtraction, a 64-bit value narrowed too early, or a cast made just past the int64 range all behave well for 5, 9 or 2.5. The present cases are mostly of that comfortable sort, so they would miss such mistakes. I want the same tests to reach the ends of int and int64 and the largest double.

Choosing is checked with Min(3, -2) and Max(3, -2) only. As far as I know the program, these templates compare with the less-than operator, so INT_MIN and INT_MAX are safe today. The tests do not hold that property, though. If somebody rewrote Min to look at the sign of b - a, then INT_MIN minus INT_MAX would typically wrap to 1, and the larger number would be returned. Min(3, -2) would still give -2, whereas Min(INT_MAX, INT_MIN) must give INT_MIN and would expose the error.

The clamping table has the same weakness. Its values run from -7 to 10, and its bounds from -9 to 9. I want rows where the value or a bound is an end of int, including the range that holds only INT_MAX. For example, INT_MIN clamped to 1..INT_MAX must give 1 and count as outside, while INT_MAX within INT_MIN..INT_MAX must come back unchanged and count as inside.

Those rows make the present failure message too thin. Both checks in the loop stream only c.value, which is enough while every row has its own value. With INT_MIN and INT_MAX each used as the value against three different pairs of bounds, the value alone no longer identifies the row. The message therefore has to include c.lo and c.hi. I prefer that to a separate description field, because the row's own numbers already say everything and cannot drift from the data.

EnsureRange and InRange are templates, yet the table uses them only with int. Clamping an int64 value to the int range is the natural case where narrowing hurts: the low 32 bits of INT64_MAX are -1 and those of INT64_MIN are 0, and both look like ordinary values inside the range. The right answers are INT_MAX and INT_MIN, and InRange must say false for both. A few direct checks are enough here. Turning the whole table into a template over the type would bring more machinery than these cases deserve.

For random numbers, the full span from INT_MIN to INT_MAX is drawn once and the result is discarded, which is reasonable because every int lies in that range. It leaves narrower ranges at the ends untested, as well as spans that exceed int without being the full one. From INT_MIN to 0 the difference is 2147483648, one more than INT_MAX, and here a wrong result can actually be seen, since a positive number is out of range. I want a small table of such ranges, with repeated draws checked by InRange. I also want the two ranges that hold only INT_MIN or only INT_MAX, whose result is fixed.

The rejected call is RandomInRange(3, 2), where even a careless check notices that the difference is -1. With a low bound of INT_MAX and a high bound of INT_MIN, a 32-bit difference would wrap to 1 and look like a valid range of two numbers. The rule is simply that a high bound below the low bound raises EAssertionFailed, so this call must throw as well.

In the decimal rounding, the failing rows scale the largest double by 100 in both signs, but with zero digits they try only positive infinity. Scaling by 10 is already too much for the largest double, so one digit belongs there too. Negative infinity and NaN should also be refused with zero digits, where the factor is 1 and the scaling itself cannot be what goes wrong. I leave the row with 40 digits as it is and do not look for the exact number of digits at which 1.0 is first refused, because that boundary probably depends on an implementation choice.

The check that follows those rows has a subtler problem. EXPECT_DOUBLE_EQ accepts a difference of up to 4 ULPs, and infinity is the very next representation after the largest double. If RoundToDecimals(0, big) returned infinity, the present assertion would therefore pass, although the comment above the failing rows promises that nothing comes back as infinity. I keep that comparison and also require std::isfinite on the result, for both big and -big. An exact EXPECT_EQ would work too, but the finite check states directly which promise is being tested.

For RoundToInt64, the present rows 9.3e18 and -9.3e18 lie far beyond the limits. The delicate point is 2^63 itself. INT64_MAX has no exact double, and converting it gives 2^63, so a guard that tests only for a greater value would let 9223372036854775808.0 through to an undefined cast. That input must give maxI, and the next double below it, 9223372036854774784.0, must come back exactly as maxI - 1023. On the negative side, -2^63 is exactly minI, its neighbour toward zero is minI + 1024, and its neighbour beyond the range, -9223372036854777856.0, saturates at minI.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and none of the present checks needs loosening. I write the doubles around 2^63 as full decimal literals, because each one is exactly representable and the reader can compare it with the expected integer. The opening comment of the test should also mention the limits, so that whoever adds the next helper knows that such cases belong here.

@@ -3,7 +3,8 @@
  * tests, random integers within inclusive bounds, decimal rounding that throws EOverflow instead
  * of returning infinity or NaN, and rounding to int64 that saturates at its limits. Each row is
  * passed to the helper, and its input is streamed into the failure message so a failing row can be
- * told apart.
+ * told apart. The cases also reach the ends of int and int64 and the largest double, where a helper
+ * that subtracts, narrows or casts too early would go wrong.
  */
 #include "foundation/MathUtils.h"
 
@@ -19,17 +20,34 @@
 TEST(MathUtils, ChoosingAndClamping) {
     EXPECT_EQ(Min(3, -2), -2);
     EXPECT_EQ(Max(3, -2), 3);
+    // The difference of these two does not fit in an int, so comparing by subtraction would fail.
+    EXPECT_EQ(Min(INT_MAX, INT_MIN), INT_MIN);
+    EXPECT_EQ(Max(INT_MAX, INT_MIN), INT_MAX);
     struct Case {
         int value, lo, hi, clamped;
         bool inRange;
     } cases[] = {{5, 1, 9, 5, true},  {1, 1, 9, 1, true},   {9, 1, 9, 9, true},
-                 {0, 1, 9, 1, false}, {10, 1, 9, 9, false}, {-7, -9, -1, -7, true}};
+                 {0, 1, 9, 1, false}, {10, 1, 9, 9, false}, {-7, -9, -1, -7, true},
+                 {INT_MIN, INT_MIN, INT_MAX, INT_MIN, true},
+                 {INT_MAX, INT_MIN, INT_MAX, INT_MAX, true},
+                 {INT_MIN, 1, INT_MAX, 1, false},
+                 {INT_MAX, INT_MIN, -1, -1, false},
+                 {INT_MIN, INT_MAX, INT_MAX, INT_MAX, false},
+                 {INT_MAX, INT_MAX, INT_MAX, INT_MAX, true}};
     // Each row checks both helpers on the same bounds. Values 1 and 9 show that both ends of the
-    // range count as inside, while 0 and 10 are clamped to the nearer bound.
+    // range count as inside, while 0 and 10 are clamped to the nearer bound. The rows with INT_MIN
+    // and INT_MAX repeat this at the ends of int, so the message names the bounds too.
     for (const auto &c : cases) {
-        EXPECT_EQ(EnsureRange(c.value, c.lo, c.hi), c.clamped) << c.value;
-        EXPECT_EQ(InRange(c.value, c.lo, c.hi), c.inRange) << c.value;
+        EXPECT_EQ(EnsureRange(c.value, c.lo, c.hi), c.clamped)
+            << c.value << " in " << c.lo << ".." << c.hi;
+        EXPECT_EQ(InRange(c.value, c.lo, c.hi), c.inRange)
+            << c.value << " in " << c.lo << ".." << c.hi;
     }
+    // Narrowed to int, these values would become -1 and 0 and pass as inside the range.
+    EXPECT_EQ(EnsureRange<int64_t>(INT64_MAX, INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(EnsureRange<int64_t>(INT64_MIN, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_FALSE(InRange<int64_t>(INT64_MAX, INT_MIN, INT_MAX));
+    EXPECT_FALSE(InRange<int64_t>(INT64_MIN, INT_MIN, INT_MAX));
     EXPECT_EQ(IfThen(true, 1, 2), 1);
     EXPECT_EQ(IfThen(false, L"yes", L"no"), L"no");
     // The two 16-bit halves trade places: high 0x1234 and low 0x5678 become high 0x5678 and low
@@ -55,8 +73,22 @@
     EXPECT_EQ(RandomInRange(7, 7), 7);
     int r = RandomInRange(INT_MIN, INT_MAX); // the span does not overflow
     (void)r;
-    // A low bound above the high bound is rejected with EAssertionFailed.
+    EXPECT_EQ(RandomInRange(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(RandomInRange(INT_MAX, INT_MAX), INT_MAX);
+    struct Span {
+        int lo, hi;
+    } spans[] = {{INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}};
+    // The first two ranges touch an end of int; the width of the last two does not fit in an int.
+    for (const auto &s : spans) {
+        for (int i = 0; i < 200; ++i) {
+            int picked = RandomInRange(s.lo, s.hi);
+            ASSERT_TRUE(InRange(picked, s.lo, s.hi)) << picked << " in " << s.lo << ".." << s.hi;
+        }
+    }
+    // A low bound above the high bound is rejected with EAssertionFailed, even where their 32-bit
+    // difference would wrap around to 1.
     EXPECT_THROW(RandomInRange(3, 2), EAssertionFailed);
+    EXPECT_THROW(RandomInRange(INT_MAX, INT_MIN), EAssertionFailed);
 }
 
 TEST(MathUtils, Rounding) {
@@ -76,12 +108,21 @@
     struct Failing {
         int digits;
         double value;
-    } failing[] = {{2, big}, {2, -big}, {0, inf}, {2, -inf}, {2, std::nan("")}, {40, 1.0}};
-    // Scaling the largest double by 100 overflows, infinities and NaN cannot be rounded, and a
-    // request for 40 decimal places of 1.0 is refused too; each case must throw EOverflow.
+    } failing[] = {{2, big},  {2, -big},  {0, inf},           {2, -inf}, {2, std::nan("")},
+                   {1, big},  {1, -big},  {0, -inf},          {0, std::nan("")},
+                   {40, 1.0}};
+    // Scaling the largest double by 10 or 100 overflows, infinities and NaN cannot be rounded even
+    // without scaling, and a request for 40 decimal places of 1.0 is refused too; each case must
+    // throw EOverflow.
     for (const auto &f : failing)
         EXPECT_THROW(RoundToDecimals(f.digits, f.value), EOverflow) << f.value << " " << f.digits;
-    EXPECT_DOUBLE_EQ(RoundToDecimals(0, big), big); // scaling by 1 does not overflow
+    // Scaling by 1 does not overflow. EXPECT_DOUBLE_EQ allows 4 ULPs and infinity is only one step
+    // past the largest double, so the result is also checked to be finite.
+    for (double value : {big, -big}) {
+        const double rounded = RoundToDecimals(0, value);
+        EXPECT_DOUBLE_EQ(rounded, value);
+        EXPECT_TRUE(std::isfinite(rounded)) << value;
+    }
 
     const int64_t maxI = std::numeric_limits<int64_t>::max(),
                   minI = std::numeric_limits<int64_t>::min();
@@ -91,7 +132,15 @@
     } wholes[] = {{0.5, 1},       {-0.5, -1},       {2.5, 3},
                   {-2.5, -3},     {2.4999, 2},      {1e15 + 0.5, 1000000000000001},
                   {9.3e18, maxI}, {-9.3e18, minI},  {inf, maxI},
-                  {-inf, minI},   {std::nan(""), 0}};
+                  {-inf, minI},   {std::nan(""), 0},
+                  {9223372036854775808.0, maxI},
+                  {9223372036854774784.0, maxI - 1023},
+                  {-9223372036854775808.0, minI},
+                  {-9223372036854774784.0, minI + 1024},
+                  {-9223372036854777856.0, minI}};
+    // The last five rows are 2^63, the double just below it, -2^63 and its two neighbours. 2^63 is
+    // one more than maxI and must saturate, while -2^63 is minI itself; the doubles next to them
+    // inside the range come back exactly.
     // Halves round away from zero (2.5 gives 3, -2.5 gives -3). Values beyond the int64 range,
     // infinities included, saturate at the nearer limit, and NaN gives 0. 1e15 + 0.5 is still
     // exact in a double, so it rounds up to 1000000000000001.
